Amounts should be readable in the digits that the locale itself uses. `amount::parse` promises to read an amount written by the locale's rules, but today it understands the digits 0 to 9 from ASCII and no others. In a Persian locale, for example, "۱۲۳۴٫۵۶" is refused, although every character in it follows that locale's rules. Please accept the locale's own digits in both the whole part and the fraction, including digits outside the Basic Multilingual Plane. ASCII digits must keep working in every locale, and a number that mixes the two kinds must still be refused.

The cause sits in `isDigit`, which compares a single `QChar` with u'0' and u'9'. `readWhole` and `readFraction` both rely on it, so a digit from another script is never recognised. The separators, by contrast, come from the `QLocale` that the caller passes in. The parser therefore follows the locale for punctuation and ignores it for the digits themselves, which does not fit the promise in the header to read an amount by the locale's rules.

The gap matters beyond manual typing. The tax form stores its total as the result of `amount::format` with its locale, and the code that builds the QR payload passes a total and a locale to `amount::parse`. `QLocale` writes integers with its own zero digit, so `format` probably produces native digits wherever the locale has them. If so, the program writes text that it then cannot read back. I still have to confirm that with a round-trip test.

Take "۱۲۳۴٫۵۶" with a Persian locale. At present `readWhole` looks at the first character, U+06F1, finds that it is neither a digit nor a group separator, and breaks out of its loop with a count of 0. `readFraction` finds no decimal separator at that position, so it also counts 0 digits. `pos` is still 0 and differs from `number.size()`, so the text is refused. With the locale's digits understood, the whole part is 1234, the fraction is 5600 ten-thousandths, and the result is 12345600.

The simplest idea is to replace the comparison with `QChar::isDigit`, but that accepts decimal digits from every script in every locale. A Russian form would then take Persian or Devanagari digits, which its locale never uses. The header describes an amount written by the rules of one locale, so the right source is `QLocale::zeroDigit`. The other nine digits follow that zero in code point order, so a range check from `zero` to `zero + 9` is enough, and the value is the distance from `zero`.

Another option is to hand the text to `QLocale`'s own number conversion. I do not want that, because the value is deliberately fixed point and never a double, and the present loops have their own rules for groups of three and for digits after the fourth decimal place. Translating the whole string to ASCII first would also work, but it needs a temporary string, and it would lose track of which digits were mixed. Teaching the existing loops what a digit is disturbs them least.

`zeroDigit` returns a `QString` in Qt 6, and for good reason: some scripts, Adlam among them, have their digits outside the Basic Multilingual Plane. Such a digit takes two UTF-16 code units. A helper that only answers yes or no for one `QChar` cannot cover this, so `digitAt` gives back a small `Digit` with the value and the number of code units. Both loops then advance `pos` by `digit->size` instead of by one.

Reading the code point needs its own care. `codePointAt` combines a high surrogate with the next unit only when that unit exists and is a low surrogate. Otherwise it returns the single unit as it stands, so a lone surrogate at the end of the text is not read past the end and does not match any digit. `digitAt` itself checks `pos` against the size, which lets the callers drop their separate bounds checks.

Next comes the question of mixed digits. Accepting both sets at each position would be shorter, but "1۲" would then become 12. Today that text is refused, and a sum with digits from two scripts looks more like a slip than an intention. The parser is already strict about a misplaced separator, so I keep the same attitude here. One zero is chosen for the whole number, before any digit is read.

`zeroOf` makes that choice. It scans the number for any digit of the locale's own set and returns the locale's zero if it finds one; otherwise it returns the ASCII zero. Scanning the whole text, rather than looking only at the first character after the sign, keeps a number that begins with the decimal separator simple: "٫۵" has no whole part, yet its only digit still determines the set. The scan is linear over a short field, so its cost is of no concern.

With "1۲" in a Persian locale, `zeroOf` finds the second character and chooses U+06F0. The first character is then not a digit in the chosen set, `readWhole` stops at position 0, and the final check on `pos` refuses the text. With "۱2" the whole part reads one digit and stops at position 1, while the size is 2, so that text is refused as well. The order of the two kinds makes no difference.

Existing input keeps its meaning. Where the locale's zero is the ASCII one, `zeroOf` returns the same value on both paths, and the range check equals the old comparison. Where the locale has other digits, a number typed in ASCII contains none of them, so it is read from u'0' exactly as before. An empty `zeroDigit` would be odd, but it must not cause an index into an empty string, so in that case the ASCII zero is used.

The arithmetic needs no new limits. A digit's value still lies between 0 and 9 whatever its script, so the guard `(UINT64_MAX - 9) / 10` before multiplying remains correct. `whole.count`, `groupDigits` and `fraction.count` continue to count digits rather than code units, which is what the group and fraction rules need. Only `pos` moves in code units. The check that a digit follows a group separator also has to use the chosen zero, or "۱٬۲۳۴" would fail right after its separator.

I leave the separators alone. A Persian locale still expects its own decimal separator, even when the digits are ASCII, because choosing the separators is a different question from recognising digits. The signature of `parse` and its error messages do not change either, so callers need no adjustment. The comments on `readWhole` and `readFraction` should mention the zero, since both functions receive it as a parameter.

Tests should pin down "۱۲۳۴٫۵۶" giving 12345600 in a Persian locale, the grouped form "۱٬۲۳۴٫۵۶" giving the same value, and "٫۵" giving 5000. The mixed texts "1۲" and "۱2" should fail there, and Persian digits should fail in a Russian locale. A case with ASCII digits in the Persian locale guards present behaviour. A round trip through `format` and `parse`, ideally also in an Adlam locale if the Qt build carries one, would cover the surrogate pairs and settle my assumption about the digits that `format` writes.

@@ -13,8 +13,44 @@
 constexpr std::uint64_t maxPositive = std::uint64_t(INT64_MAX);
 constexpr std::uint64_t maxNegative = std::uint64_t(INT64_MAX) + 1;
 
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The code point at pos, which takes two code units outside the basic plane.
+char32_t codePointAt(QStringView text, qsizetype pos) {
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+// One digit of a text: its value and how many code units it takes.
+struct Digit {
+    int value = 0;
+    qsizetype size = 1;
+};
+
+// The digit at pos in the set that starts with zero; the other nine follow it in order.
+// Nothing at the end of the text or where another character stands.
+std::optional<Digit> digitAt(QStringView text, qsizetype pos, char32_t zero) {
+    if (pos >= text.size())
+        return std::nullopt;
+    const char32_t c = codePointAt(text, pos);
+    if (c < zero || c > zero + 9)
+        return std::nullopt;
+    return Digit{int(c - zero), QChar::requiresSurrogates(c) ? 2 : 1};
+}
+
+// The zero of the digits a number is written with: the locale's own where any digit of
+// its set occurs, otherwise the ASCII one. A number keeps to one set, so that digits of
+// the other are no digits in it.
+char32_t zeroOf(QStringView number, const QLocale& locale) {
+    const QString zeroDigit = locale.zeroDigit();
+    if (zeroDigit.isEmpty())
+        return U'0';
+    const char32_t own = codePointAt(zeroDigit, 0);
+    for (qsizetype pos = 0; pos < number.size(); ++pos) {
+        if (digitAt(number, pos, own))
+            return own;
+    }
+    return U'0';
 }
 
 bool isBlank(QChar c) {
@@ -54,26 +90,26 @@
     return false;
 }
 
-// The whole part at pos: digits, in groups of three after the first when grouped by
-// `group` (or, with blankGroups, an ordinary blank). Nothing where a separator is misplaced.
-std::optional<Digits> readWhole(QStringView number, qsizetype& pos, const QString& group,
-                                bool blankGroups) {
+// The whole part at pos: digits of the set that starts with `zero`, in groups of three
+// after the first when grouped by `group` (or, with blankGroups, an ordinary blank).
+// Nothing where a separator is misplaced.
+std::optional<Digits> readWhole(QStringView number, qsizetype& pos, char32_t zero,
+                                const QString& group, bool blankGroups) {
     Digits whole;
     int groupDigits = 0;
     bool grouped = false;
     while (pos < number.size()) {
-        const QChar c = number[pos];
-        if (isDigit(c)) {
+        if (const std::optional<Digit> digit = digitAt(number, pos, zero)) {
             if (whole.value > (UINT64_MAX - 9) / 10)
                 whole.tooLarge = true;
             else
-                whole.value = whole.value * 10 + std::uint64_t(c.unicode() - u'0');
+                whole.value = whole.value * 10 + std::uint64_t(digit->value);
             ++whole.count;
             ++groupDigits;
-            ++pos;
+            pos += digit->size;
             continue;
         }
-        const bool isGroup = startsAt(number, pos, group) || (blankGroups && c == u' ');
+        const bool isGroup = startsAt(number, pos, group) || (blankGroups && number[pos] == u' ');
         if (!isGroup)
             break;
         // A separator stands between digits and closes a group of the right size.
@@ -82,7 +118,7 @@
         grouped = true;
         groupDigits = 0;
         pos += startsAt(number, pos, group) ? group.size() : 1;
-        if (pos >= number.size() || !isDigit(number[pos]))
+        if (!digitAt(number, pos, zero))
             return std::nullopt;
     }
     if (grouped && groupDigits != 3)
@@ -90,20 +126,21 @@
     return whole;
 }
 
-// The fraction after a decimal separator at pos, in ten-thousandths: up to four digits
-// count, further ones must be zeros. None at all without the separator.
-Result<Digits> readFraction(QStringView number, qsizetype& pos, const QString& decimal) {
+// The fraction after a decimal separator at pos, in ten-thousandths, in digits of the
+// set that starts with `zero`: up to four digits count, further ones must be zeros.
+// None at all without the separator.
+Result<Digits> readFraction(QStringView number, qsizetype& pos, char32_t zero,
+                            const QString& decimal) {
     Digits fraction;
     if (pos < number.size() && startsAt(number, pos, decimal)) {
         pos += decimal.size();
-        while (pos < number.size() && isDigit(number[pos])) {
-            const int d = number[pos].unicode() - u'0';
+        while (const std::optional<Digit> digit = digitAt(number, pos, zero)) {
             if (fraction.count < 4)
-                fraction.value = fraction.value * 10 + std::uint64_t(d);
-            else if (d != 0)
+                fraction.value = fraction.value * 10 + std::uint64_t(digit->value);
+            else if (digit->value != 0)
                 return Error{u"после десятичного разделителя больше четырёх значащих цифр"_s};
             ++fraction.count;
-            ++pos;
+            pos += digit->size;
         }
     }
     for (int i = fraction.count; i < 4; ++i)
@@ -131,12 +168,15 @@
     // People type an ordinary blank where the locale groups with a non-breaking one.
     const bool blankGroups = group == QString(QChar(0x00A0)) || group == QString(QChar(0x202F));
 
+    // The locale's own digits are read as well as the ASCII ones, but not mixed with them.
+    const char32_t zero = zeroOf(number, locale);
+
     qsizetype pos = 0;
     const bool negative = readSign(number, pos, locale);
-    const std::optional<Digits> whole = readWhole(number, pos, group, blankGroups);
+    const std::optional<Digits> whole = readWhole(number, pos, zero, group, blankGroups);
     if (!whole)
         return notANumber();
-    const Result<Digits> fraction = readFraction(number, pos, decimal);
+    const Result<Digits> fraction = readFraction(number, pos, zero, decimal);
     if (!fraction)
         return Error{fraction.error()};
     if (pos != number.size() || whole->count + fraction->count == 0)
